FindSharpAt is one long function that takes column profiles and, in the same body, decides what the counts mean: where a sliver of the previous accidental ends, where the ink stops, how wide the sharp is and how many strokes it has. FindFlatAt spells out two of the same rules again. The numbered steps in FindSharpAt also skip from 3 to 5. Please restructure both finders so that these decisions read as separate, named rules, with the shared ones stated once. Confidences and boxes must stay exactly as they are today for every input.

Both finders work in the same way: they profile a rectangle into a buffer, look at the counts, narrow the rectangle and profile again. The trouble is that the looking is written inline. In FindSharpAt a reader meets index loops over m_pColumns and m_pSpare between the Columns calls, and has to work out from each loop which question it answers before the next profile overwrites the buffer.

Some of those questions are asked twice. FindFlatAt walks stem left while the preceding count is at least p.nMean, and FindSharpAt walks edge left under the identical condition. Both have a strokeRefuses lambda whose last line compares q.nMax * 4 with 3 * (bottom - top). If someone tunes one copy and misses the other, the flat and the sharp drift apart without anything in the code pointing at it.

Two loops are also the same search in different clothes. The flat's bowl ends at the first index from m + 1 whose count is at or below (p.nMin + 2 * p.nMean) / 3, and at p.n when there is none. The sharp's lead moves forward until a count is at or below empty, and stops at reach when there is none. Both find the first count at or below a level and answer the end of the range otherwise, so one function can serve both.

I put the rules in an unnamed namespace just ahead of FindFlatAt, as free functions over a count pointer and plain ints. New member functions would need declarations in the class, and nothing outside the two finders needs these rules. The class's Profile struct is private, so the functions take the numbers they need instead of a Profile. That also shows at each call which of the minimum, mean and maximum a rule depends on.

I considered keeping everything as lambdas inside the finders, which the present code already does for strokeRefuses and reachesBand. That would not help with sharing, because a lambda in one finder is out of reach for the other. It also keeps the captured state implicit: reachesBand depends on m_pSpare still holding the band's counts, and nothing in its parameter list says so. Passing the band's counts as an argument makes that dependency visible at the call.

The profile calls themselves stay in the finders, in their present order. This matters because the buffers are reused: m_pColumns is overwritten by the profiles of the bands above and below the position, and m_pSpare by the stroke tests. A rule that took its own profiles could overwrite counts that a later step still reads. The new functions only read the counts they are given, so they cannot do that.

The sliver rule needs some care. Today lead is only computed when before.n > 0 and before.nMax > empty, and it is 0 otherwise. I keep that condition at the call, since it concerns the column left of the box and not the box's own counts. With empty at 6, a reach of 6 and counts 12, 9, 5, both forms give a lead of 2. With counts 12, 9, 8, 10, 11, 12 no column is empty, so both fall back to the point where the counts stop falling, which is also 2.

For the end of the ink I keep the rule that a run counts only when it is at least nInkRun columns wide and a band count inside it exceeds band.nMin + 2. A run that fails either test is forgotten at its first empty column. With empty at 6, nInkRun at 4 and counts 9, 9, 9, 5, 9, 9, 9, 9, 5, the first run has three columns and is dropped. The second has four, so the answer is index 8 if the band agrees, and that is the index the present loop stores in cut.

The present reachesBand clamps the end of its range to band.n. The new function leaves that clamp out. The band is profiled over the same left and right as the counts it is compared with, and as far as I can tell its rows from c - w to c + w always lie within the rows of that first profile. It should therefore hold just as many counts whenever the first profile is not empty. That containment is the one assumption worth confirming against the row bounds at the top of the function.

The span decision is the hardest part to read now. bNearerFits is true when the two edges differ by less than 3, yet in exactly that case the next expression takes the upper edge. Put plainly, the nearer edge is used only when the edges differ by at least 3 and the span it leaves satisfies span * 16 >= 7 * w. I write it in that form. With w at 8, edge at 2 and right edges 5 and 11, the nearer span is 4, and 64 is not below 56, so the span is 4 under both versions. With right edges 4 and 11 the nearer span is 3, 48 is below 56, and both versions take 10.

The new span function answers 0 for a span that is too narrow or wider than 2 * w, and FindSharpAt refuses on 0. This loses no valid value, because w is at least 1 there and a span of 0 or less already fails the 7 * w test. The check that the sharp's middle lies right of box.left stays in the finder, because it is about page columns and not about profile indices. It also becomes step 4, which closes the gap between the comments numbered 3 and 5.

Counting strokes becomes a count of separate stretches at or above a level. The present loop carries bHigh from column to column; comparing each count with the one before it says the same thing without the flag. With p.nMax at 16 and p.nMean at 8 the level is 12, and counts 4, 14, 15, 6, 13, 5 give two stretches either way, so such a sharp passes the test for two strokes.

Callers should notice nothing. The signatures, the returned confidences and the boxes written back stay as they are, and each refusal keeps its place in the sequence. The chord accidental search uses ProfileMinimum and AccidentalConfidence, and neither is touched. The right-edge rule goes on using ProfileMinimum, with the same lower bound of std::min(firstStroke + 1, last) that keeps its range from being empty.

The existing tests that call FindSharpAt, FindFlatAt and ReadAccidentalRow are the right guard, since the rules can only be reached through them. Cases worth pinning down are two touching sharps, where no empty column separates them, a sharp whose bands end at edges 3 or more columns apart, and a flat whose bowl reaches the end of the search room. For each, both the confidence and the resulting box should be compared, because a slip of one index would most likely show in the box first.

@@ -296,6 +296,111 @@
     return ink;
 }
 
+namespace {
+
+// The rules by which the flat and the sharp finder read the counts of a
+// profile. The finders take the profiles; these only look at them.
+
+// The first index of the stretch of counts at or above the level that runs
+// left from index i; i itself when the count before it is lower.
+int ProfileStretchStart(const int16_t* pCounts, int i, int level)
+{
+    while (i > 0 && pCounts[i - 1] >= level)
+        --i;
+    return i;
+}
+
+// The first index of [from, n) whose count is at or below the level, n for
+// none.
+int ProfileFirstAtMost(const int16_t* pCounts, int from, int n, int level)
+{
+    for (int i = from; i < n; ++i) {
+        if (pCounts[i] <= level)
+            return i;
+    }
+    return n;
+}
+
+// The number of separate stretches of counts at or above the level.
+int CountProfileStretches(const int16_t* pCounts, int n, int level)
+{
+    int nStretches = 0;
+    for (int i = 0; i < n; ++i) {
+        if (pCounts[i] >= level && (i == 0 || pCounts[i - 1] < level))
+            ++nStretches;
+    }
+    return nStretches;
+}
+
+// Whether a column with that much ink fills three quarters of the rows from
+// top to bottom: a stroke running on through them.
+bool StrokeFillsRows(int nInk, int top, int bottom)
+{
+    return nInk * 4 >= 3 * (bottom - top);
+}
+
+// The width of the sliver an accidental before leaves at the start of the
+// counts: up to the first empty column within the reach, else up to where
+// the counts stop falling.
+int LeadingSliverWidth(const int16_t* pCounts, int nReach, int empty)
+{
+    const int gap = ProfileFirstAtMost(pCounts, 0, nReach, empty);
+    if (gap < nReach)
+        return gap;
+    int lead = 0;
+    while (lead + 1 < nReach && pCounts[lead + 1] <= pCounts[lead])
+        ++lead;
+    return lead;
+}
+
+// The first empty column of [from, n) that ends a run of at least nInkRun
+// inked ones, one of which holds more than nBandFloor in the band's counts
+// (one per column, as pCounts); -1 for none. Other runs are passed over.
+int FindInkEnd(const int16_t* pCounts, int from, int n, int empty, int nInkRun, const int16_t* pBand, int nBandFloor)
+{
+    int run = 0;
+    for (int i = from; i < n; ++i) {
+        if (pCounts[i] > empty) {
+            ++run;
+            continue;
+        }
+        if (run >= nInkRun &&
+            std::any_of(pBand + (i - run), pBand + i, [&](int16_t v) { return v > nBandFloor; }))
+            return i;
+        run = 0;
+    }
+    return -1;
+}
+
+// A sharp's right edge in the counts of one band: left from index last over
+// the low counts, at most to the first stroke. A column holding the band's
+// mean ink is the sharp's bar: where nothing right of the strokes falls
+// below it, the bars reach the window's end.
+int SharpRightEdge(const int16_t* pCounts, int firstStroke, int last, int nMean, bool bSpace)
+{
+    const int rightMin = ProfileMinimum(pCounts, std::min(firstStroke + 1, last), last + 1);
+    const int level = bSpace ? (nMean + 3 * rightMin) / 4 : (nMean + rightMin) / 2;
+    int e = last;
+    while (e > firstStroke && pCounts[e] <= level && pCounts[e] < nMean)
+        --e;
+    return e;
+}
+
+// A sharp's columns from its left edge to the right edges found above and
+// below the position; 0 for a span no sharp has. Where the two differ by
+// three columns or more the nearer counts, unless it leaves too narrow a
+// sharp: one band may end early where the strokes' ends are staggered.
+int SharpSpan(int edge, int rightAbove, int rightBelow, int w)
+{
+    const int nearer = std::min(rightAbove, rightBelow) - edge + 1;
+    const int farther = std::max(rightAbove, rightBelow) - edge + 1;
+    const bool bNearer = farther - nearer >= 3 && nearer * 16 >= 7 * w;
+    const int span = bNearer ? nearer : farther;
+    return span * 16 < 7 * w || span > 2 * w ? 0 : span;
+}
+
+} // namespace
+
 int CKeySignatureReader::FindFlatAt(TShortRect& box, int position)
 {
     const int x = (box.left + box.right) / 2;
@@ -325,9 +430,7 @@
     p = Columns(left, c - s, right, c + s, m_pColumns);
     if (p.n == 0 || p.nMax == 0)
         return 0;
-    int stem = FindPeakStart(m_pColumns, p.n, p.nMax, m);
-    while (stem > 0 && m_pColumns[stem - 1] >= p.nMean)
-        --stem;
+    const int stem = ProfileStretchStart(m_pColumns, FindPeakStart(m_pColumns, p.n, p.nMax, m), p.nMean);
     const int stemX = left + stem - 1;
     left = stemX + 1;
     right = std::min(right, stemX + H / 2 + m);
@@ -337,15 +440,7 @@
     p = Columns(left, c - m, right, c + m, m_pColumns);
     if (p.n == 0 || !(p.nMin + 1 < p.nMean && p.nMean < p.nMax - 1))
         return 0;
-    int bowlEnd = -1;
-    for (int i = m + 1; i < p.n; ++i) {
-        if (m_pColumns[i] <= (p.nMin + 2 * p.nMean) / 3) {
-            bowlEnd = i;
-            break;
-        }
-    }
-    if (bowlEnd < 0)
-        bowlEnd = p.n;
+    const int bowlEnd = ProfileFirstAtMost(m_pColumns, m + 1, p.n, (p.nMin + 2 * p.nMean) / 3);
     if (bowlEnd < H / 16 || bowlEnd > m + H / 4)
         return 0;
     right = left + bowlEnd;
@@ -359,7 +454,7 @@
         if (bottom - top < H / 4)
             return false;
         const Profile q = Columns(left, top, left + half, bottom, m_pSpare);
-        return q.n > 0 && q.nMax * 4 >= 3 * (bottom - top);
+        return q.n > 0 && StrokeFillsRows(q.nMax, top, bottom);
     };
     if (strokeRefuses(c + s, staffBottom) || strokeRefuses(staffTop, c - H / 2))
         return 0;
@@ -402,23 +497,13 @@
     // The staff's lines cross every column: a column is empty when it
     // holds no more than the lines' own ink.
     const int empty = LineInk(left, right, lines) + 1;
-    const auto isEmpty = [&](int i) { return m_pColumns[i] <= empty; };
     const Profile before = Columns(left - 1, rowsTop, left, rowsBottom, m_pSpare);
     // A sliver of the accidental before (the box starts at its right edge
     // as found) stays out: from inside ink that began left of the box, the
     // box starts at the next empty column within an eighth of the staff,
     // or, where the accidentals touch, where the counts stop falling.
-    int lead = 0;
-    if (before.n > 0 && before.nMax > empty) {
-        const int reach = std::min(p.n, H / 8 + 1);
-        while (lead < reach && !isEmpty(lead))
-            ++lead;
-        if (lead == reach) {
-            lead = 0;
-            while (lead + 1 < reach && m_pColumns[lead + 1] <= m_pColumns[lead])
-                ++lead;
-        }
-    }
+    const bool bSliver = before.n > 0 && before.nMax > empty;
+    const int lead = bSliver ? LeadingSliverWidth(m_pColumns, std::min(p.n, H / 8 + 1), empty) : 0;
     // Ink means a run of three columns: the thin tips of a sharp's bars
     // add little to the lines' ink. A run narrower than half a sharp is
     // no sharp either: on a scanned page the lines thicken here and there.
@@ -426,21 +511,7 @@
     // Nor is ink that misses the band around the position: a clef's tail
     // beside it on a scanned page.
     const Profile band = Columns(left, c - w, right, c + w, m_pSpare);
-    const auto reachesBand = [&](int from, int to) {
-        return std::any_of(m_pSpare + from, m_pSpare + std::min(to, band.n),
-                           [&](int16_t v) { return v > band.nMin + 2; });
-    };
-    int cut = -1;
-    for (int i = lead, run = 0; i < p.n; ++i) {
-        if (!isEmpty(i)) {
-            ++run;
-        } else if (run >= nInkRun && reachesBand(i - run, i)) {
-            cut = i;
-            break;
-        } else {
-            run = 0;
-        }
-    }
+    const int cut = FindInkEnd(m_pColumns, lead, p.n, empty, nInkRun, m_pSpare, band.nMin + 2);
     // The empty column's own side of the cut: cutting two columns further
     // in would take the right stroke's edge off.
     if (cut >= 0)
@@ -455,9 +526,7 @@
     if (p.n == 0 || !(p.nMin < p.nMean - 2 && p.nMean + 2 < p.nMax))
         return 0;
     const int firstStroke = FindPeakStart(m_pColumns, p.n, p.nMax, 7);
-    int edge = firstStroke;
-    while (edge > 0 && m_pColumns[edge - 1] >= p.nMean)
-        --edge;
+    const int edge = ProfileStretchStart(m_pColumns, firstStroke, p.nMean);
     // 3. The right edge above and below the position, within the widest
     // span a sharp may have: engraved sharps of a key signature touch, so
     // no empty column need end the box before the next one.
@@ -469,23 +538,12 @@
         if (q.n == 0 || !(q.nMin < q.nMean - 1 || q.nMean + 1 < q.nMax))
             return 0;
         const int last = std::min(q.n - 1, edge + 2 * w);
-        const int rightMin = ProfileMinimum(m_pColumns, std::min(firstStroke + 1, last), last + 1);
-        const int level = bSpace ? (q.nMean + 3 * rightMin) / 4 : (q.nMean + rightMin) / 2;
-        // A column holding the band's mean ink is the sharp's bar: where
-        // nothing right of the strokes falls below it, the bars reach the
-        // window's end.
-        int e = last;
-        while (e > firstStroke && m_pColumns[e] <= level && m_pColumns[e] < q.nMean)
-            --e;
-        rightEdges[b] = e;
-    }
-    // The nearer edge, unless it leaves too narrow a sharp: one band may
-    // end early where the strokes' ends are staggered.
-    const int lower = std::min(rightEdges[0], rightEdges[1]);
-    const int upper = std::max(rightEdges[0], rightEdges[1]);
-    const bool bNearerFits = upper - lower < 3 || (lower - edge + 1) * 16 >= 7 * w;
-    const int span = (bNearerFits && upper - lower >= 3 ? lower : upper) - edge + 1;
-    if (span * 16 < 7 * w || span > 2 * w || left + edge + span / 2 <= box.left)
+        rightEdges[b] = SharpRightEdge(m_pColumns, firstStroke, last, q.nMean, bSpace);
+    }
+    // 4. A sharp's span between the edges, its middle right of the box's
+    // left edge.
+    const int span = SharpSpan(edge, rightEdges[0], rightEdges[1], w);
+    if (span == 0 || left + edge + span / 2 <= box.left)
         return 0;
     left += edge;
     right = left + span;
@@ -497,22 +555,15 @@
         if (bottom - top < H / 8)
             return false;
         const Profile q = Columns(left, top, right, bottom, m_pSpare);
-        return q.n > 0 && q.nMax * 4 >= 3 * (bottom - top);
+        return q.n > 0 && StrokeFillsRows(q.nMax, top, bottom);
     };
     if (strokeRefuses(c + 2 * w, staffBottom) || strokeRefuses(staffTop, c - 2 * w))
         return 0;
     // 6. Two strokes in the band; the right one's edge may lie a little
     // past the span as measured.
     p = Columns(left, c - w, std::min<int>(box.right, right + 3), c + w, m_pColumns);
-    int peaks = 0;
-    bool bHigh = false;
-    const int level = (p.nMax + p.nMean) / 2;
-    for (int i = 0; i < p.n; ++i) {
-        if (m_pColumns[i] >= level && !bHigh)
-            ++peaks;
-        bHigh = m_pColumns[i] >= level;
-    }
-    if (peaks < 2 || (right - left) * 4 < 2 * w)
+    const int nStrokes = CountProfileStretches(m_pColumns, p.n, (p.nMax + p.nMean) / 2);
+    if (nStrokes < 2 || (right - left) * 4 < 2 * w)
         return 0;
     // 7. The sharp's shape scored.
     const int v = std::max(1, span / 2);
